A MIDI message that arrives without all of its data bytes is queued as if it were complete, with zero for what is missing, so a cut-off volume change can silence the plug-in. `queueMidi` should drop such incomplete messages and return false.

`isShortMessage` accepts any message of 1 to 3 bytes whose first byte is a status byte other than 0xF0 or 0xF7. It never compares `size` with the number of data bytes that the status calls for. `queueMidi` then copies `size` bytes over an empty `MidiMessage`, so a missing data byte becomes zero. Zero is a valid MIDI value, and the plug-in has no way to tell that the byte never arrived.

Take {0xB0, 7}, a controller message for channel volume without its value. Today `isShortMessage` returns true and the queued bytes are {0xB0, 7, 0}, which sets the volume to zero. With the length taken from the status byte, 0xB0 needs 3 bytes and `size` is 2, so the message is refused. {0xC0, 5} is different: a program change has one data byte, so 2 bytes are enough, it is still accepted, and it is queued as {0xC0, 5, 0}.

The check belongs in `isShortMessage`, because that function already decides what counts as a message, and `queueMidi` already returns false for anything that is not a short message. Clearing the message before the copy remains right, but only for bytes that the status does not use, so the comment there should say so. Simply requiring 3 bytes would be wrong, since it would refuse program changes and clocks. I compare with at least the needed length and not with exactly that length, because a caller may pass all three bytes of a `MidiMessage` whatever its status, and that works today.

System messages need their own lengths: song position (0xF2) takes 3 bytes, time code (0xF1) and song select (0xF3) take 2, and the others that get through take 1. The length comparison has to come after the `size >= 1` test, so that an empty message is refused before its first byte is read. A test should pin down that {0x90, 60}, {0xB0, 7} and a lone 0xC0 are refused, while {0xC0, 5}, {0xF8} and a full note-on are still accepted. It should also check that a refused message takes no place in the queue.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The bytes a short message needs, its status byte included: 3 for a note-on (0x90), 2 for a
+// program change (0xC0), 1 for a clock (0xF8).
+size_t bytesNeeded(uint8_t status) {
+    if (status >= 0xF0) {
+        // Song position has two data bytes, time code and song select one, the others none.
+        return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+    }
+    // Program change and channel pressure (0xC0 to 0xDF) have one data byte, the others two.
+    return status >= 0xC0 && status < 0xE0 ? 2 : 3;
+}
+
 // A short message is 1 to 3 bytes with a status byte first, other than a system exclusive start or
-// end: {0x90, 60, 100} passes, while {0xF0, ...} and {60, 100} fail.
+// end, and at least the data bytes which that status needs: {0x90, 60, 100} passes, while
+// {0xF0, ...}, {60, 100} and {0x90, 60} fail.
 bool isShortMessage(const uint8_t* bytes, size_t size) {
     constexpr uint8_t kSystemExclusive = 0xF0;
     constexpr uint8_t kEndOfExclusive = 0xF7;
     return size >= 1 && size <= 3 && bytes[0] >= 0x80 && bytes[0] != kSystemExclusive &&
-           bytes[0] != kEndOfExclusive;
+           bytes[0] != kEndOfExclusive && size >= bytesNeeded(bytes[0]);
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
     ScheduledMessage& event = queue[queued];
     // Frames never go backwards, even if a sender's do.
     event.frame = queued > 0 ? std::max<int64_t>(frame, queue[queued - 1].frame) : frame;
-    // Starting from a fresh message makes the bytes past `size` those of an empty message rather
-    // than a previous event's.
+    // Starting from a fresh message makes the bytes past `size`, which the status does not use,
+    // those of an empty message rather than a previous event's.
     event.message = MidiMessage{};
     std::copy_n(bytes, size, event.message.bytes.begin());
     ++queued;
